Some failures in the import panel and feature card tests are hard to diagnose. A click that asks nothing makes the test read a question that does not exist. A picture that fails to load shows up as a wrong size, and a card shot that is too small can still pass. These failures should stop at the failed check and say what went wrong.

After the cancelled dialog, the button test checks that `chosen` is empty and then goes straight to `prompts.asked.at(0).text`. If the click opens no dialog, `chosen` is still empty, so the first check passes and `at(0)` runs on an empty list. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. Neither one says that the button did nothing. The opposite fault, a message box that follows the cancelled dialog, also passes at this point, because only the first entry is read.

I therefore check the count before the entry is read. A plain `QCOMPARE` on the size would be enough to stop the test, but it would give only two numbers. `ScriptedPrompts::messages()` already returns the texts of the boxes and notices, so I put them in the failure text next to the count. With no question asked, the present lines go on to `at(0)`, while the new check fails with "the click asked 0 times, with the messages". I also compare `what` with "open". The `text` field holds either a message or a dialog's start folder, so `text` alone does not prove that a file dialog was asked for.

The card test has a similar problem with its picture. `QPixmap` does not report a failed load; it is simply null. If the resource is missing from the test program, the first check to fail is the comparison with 194 by 96, which reports a size of 0 by 0. That points at the card or the image dimensions instead of the missing resource. Loading the picture into a local variable and checking `isNull()` before `setPixmap` lets the failure name the resource path. The size comparison stays, since it still covers a picture that loads with other dimensions.

The two pixel checks have a subtler gap. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose alpha is 255. An empty shot, or one only 50 pixels wide, therefore passes the check at x 94, although there is no pixel there. I ask `shot.valid(x, 24)` first, so the 50-pixel shot fails with its actual size and the coordinate. I prefer this to requiring a shot of exactly 97 by 48, because the grabbed size may depend on the device pixel ratio, and this test is about the picture reaching both sides. A transparent pixel now also reports its position.

Both positions go through one loop, so they get the same two checks and the same wording. The points 2 and 94 and the row 24 stay as they are, so the comment about them remains true. Nothing in the program has to change. With a working panel and card, the click asks once through an open dialog, the resource loads, and both points lie inside the shot, so the added checks should pass.

@@ -128,6 +128,13 @@
         prompts.files << QString() << path("b.srt");
         button->click();
         QCOMPARE(chosen.size(), 0);
+        // Checked before the question is read, as there is none when the click does nothing. A
+        // message box after the cancelled dialog would count too, so its text is reported.
+        QVERIFY2(prompts.asked.size() == 1,
+                 qPrintable(QStringLiteral("the click asked %1 times, with the messages \"%2\"")
+                                .arg(prompts.asked.size())
+                                .arg(prompts.messages().join(QStringLiteral("\", \"")))));
+        QCOMPARE(prompts.asked.at(0).what, QStringLiteral("open"));
         QCOMPARE(prompts.asked.at(0).text, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 
         // A remembered folder becomes the dialog's starting directory on the next click.
@@ -162,7 +169,12 @@
         QCOMPARE(label->text(), QStringLiteral("双语字幕翻译"));
         // A new card has no picture until setPixmap is called.
         QVERIFY(card.pixmap().isNull());
-        card.setPixmap(QPixmap(QStringLiteral(":/first/svg/shuangyusub.png")));
+        // A picture that does not load is a null pixmap; say so here, before it looks like a
+        // wrong size below.
+        const QString pictureFile = QStringLiteral(":/first/svg/shuangyusub.png");
+        const QPixmap picture(pictureFile);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot load the picture ") + pictureFile));
+        card.setPixmap(picture);
         // The resource picture reports 194 by 96, the same as the card.
         QCOMPARE(card.pixmap().size(), QSize(194, 96));
         // The picture is stretched over the whole card.
@@ -170,8 +182,16 @@
         const QImage shot = card.grab().toImage();
         // Row 24 is the middle of the 48-pixel height; x of 2 and 94 sit near both side edges of
         // the 97-pixel width.
-        QVERIFY(shot.pixelColor(2, 24).alpha() > 0);
-        QVERIFY(shot.pixelColor(94, 24).alpha() > 0);
+        for (const int x : {2, 94}) {
+            // Outside the shot pixelColor returns an invalid colour, which counts as opaque.
+            QVERIFY2(shot.valid(x, 24),
+                     qPrintable(QStringLiteral("the shot is %1 by %2, without a pixel at x %3, y 24")
+                                    .arg(shot.width())
+                                    .arg(shot.height())
+                                    .arg(x)));
+            QVERIFY2(shot.pixelColor(x, 24).alpha() > 0,
+                     qPrintable(QStringLiteral("the card is transparent at x %1, y 24").arg(x)));
+        }
     }
 };
 
